The fuzz target for vorn-listen's command line judges each argument vector from a single parse. A parser that answers the same arguments differently the second time, because an earlier parse left something behind, passes as long as each answer is acceptable on its own. Parsing the same vector again in the same process should have to give the same action, text and status, and for something to play the same options. A ripple or stop-band level that the design's type does not use need not match. The present checks stay.

`LLVMFuzzerTestOneInput` turns the bytes into arguments, calls `ParseListenCommandLine` once, passes the result to `CheckTextOrRefusal`, and calls `CheckPlayable` when there is something to run. Each of these checks looks at one answer in isolation. None of them asks whether the answer depends on the arguments alone. A latency of 30 ms on one parse and 40 ms on the next would both be within 1 to 2000 ms, so nothing would abort.

This matters because a fuzzer runs a great many inputs in one process. The parser is built on CLI11, whose options write into bound variables, and the command line class is meant to be built once per parse. If an object were ever kept between calls, a list could accumulate values or an option could count as already given. A failure caused that way is also awkward to reproduce from the saved input alone, so I want it tied to a single input where possible.

The direct way is to parse the same vector a second time and compare it with the first answer. I keep the arguments in a local, so that both calls receive the very same vector, and I put the comparison in a new `CheckRepeats`. It runs after the existing checks, so an answer that is wrong on its own is still reported under its present message. Action, text and status are compared for every outcome, which covers help, version and refusals. The options are compared only for `Run`, because they have a meaning only then. I could instead run `CheckPlayable` on the second answer, but that would only repeat the range checks and miss two valid answers that differ.

`ListenOptions` has no equality operator, so I compare its members in five groups: what is played, the test signal, the output, how it plays and the design. Each group has its own message, which tells a reader where to look without a debugger. The price is that a member added to the struct later has to be added here as well. Exact equality is right for the doubles, since the same text should convert to the same value, and `CheckPlayable` has already established that the gain and the frequency are finite and that the alternation is within its range.

The design needs more care. `DesignPlan` has a defaulted `operator==`, which I want to use so that new members are compared without further work. However, NaN never equals itself, and `CheckDesign` probably does not look at a ripple or stop-band level that the filter type has no use for. A NaN there could make two identical parses look different. `SameDesign` therefore takes copies and sets the level to 0 in both wherever `HasRipple` or `HasStopband` says that the type ignores it. A Butterworth plan with a ripple of 1 and another with a ripple of 2 then count as the same, which is correct because they describe the same filter. For an elliptic plan, both levels still have to match.

Take the bytes `--version` as an example. Today they are parsed once, and the target is satisfied with status 0 and some text. With the second parse, that text has to come back identical, so a parser that printed it twice on the second call would abort. Similarly, if a parse gave the path `a.flac` and the next one `a.flaca.flac`, both would pass the present check for a non-empty name, while the new check stops with the message about the source.

There is a limit I accept: state that gives the same answer twice, such as a flag that stays set once given, is not caught by repeating the same vector. Each input also costs two parses instead of one, which seems acceptable because parsing opens nothing. The comment at the top lists the invariants, so the new one belongs there, including the exception for unused levels. No separate test is needed, since the target is itself the test and replaying existing inputs exercises the comparison.

@@ -5,7 +5,10 @@
 // - a refusal is one line, "vorn-listen: ..." ending with a line break and holding no other;
 // - something to play says where from (a file names a path), its numbers are within their
 //   ranges (the latency, the gain, the alternation, a test signal's rate), and its design checks
-//   out: at the test signal's rate, or for a file or a capture at a rate well above its corners.
+//   out: at the test signal's rate, or for a file or a capture at a rate well above its corners;
+// - a parse leaves nothing behind that changes the next: the same arguments parsed again give the
+//   same action, text and status, and for something to play the same options (a ripple or
+//   stop-band level that the design's type does not use aside).
 #include "designplan.h"
 #include "listencommandline.h"
 
@@ -22,6 +25,21 @@
 using vorn::fuzz::Check;
 
 namespace {
+
+// Whether two plans describe the same filter. A level that the type does not use is left out: no
+// check bounds it, and a NaN there would differ from itself.
+bool SameDesign(vorn::DesignPlan first, vorn::DesignPlan second)
+{
+    for (vorn::DesignPlan* plan : { &first, &second }) {
+        if (!vorn::HasRipple(plan->type)) {
+            plan->rippleDb = 0.0;
+        }
+        if (!vorn::HasStopband(plan->type)) {
+            plan->stopbandDb = 0.0;
+        }
+    }
+    return first == second;
+}
 
 void CheckPlayable(const vorn::ListenOptions& options)
 {
@@ -47,14 +65,40 @@
     }
 }
 
+// Parses `arguments` once more and compares with what the first parse gave.
+void CheckRepeats(const std::vector<std::string>& arguments, const vorn::ListenCommandLine& first)
+{
+    const vorn::ListenCommandLine second = vorn::ParseListenCommandLine(arguments);
+    Check(first.result.action == second.result.action, "a second parse gives the same action");
+    Check(first.result.text == second.result.text && first.result.status == second.result.status,
+        "a second parse gives the same text and status");
+    if (first.result.action != vorn::CommandLineResult::Action::Run) {
+        return;
+    }
+    const vorn::ListenOptions& a = first.options;
+    const vorn::ListenOptions& b = second.options;
+    Check(a.source == b.source && a.path == b.path && a.device == b.device,
+        "a second parse gives the same source");
+    Check(a.signal == b.signal && a.frequency == b.frequency && a.seed == b.seed
+            && a.rate == b.rate,
+        "a second parse gives the same test signal");
+    Check(a.sink == b.sink && a.latencyMs == b.latencyMs, "a second parse gives the same output");
+    Check(a.dry == b.dry && a.abSeconds == b.abSeconds && a.gain == b.gain && a.quiet == b.quiet,
+        "a second parse gives the same way of playing");
+    Check(a.design.has_value() == b.design.has_value()
+            && (!a.design || SameDesign(*a.design, *b.design)),
+        "a second parse gives the same design");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const vorn::ListenCommandLine parsed
-        = vorn::ParseListenCommandLine(vorn::fuzz::Arguments(data, size));
+    const std::vector<std::string> arguments = vorn::fuzz::Arguments(data, size);
+    const vorn::ListenCommandLine parsed = vorn::ParseListenCommandLine(arguments);
     if (vorn::fuzz::CheckTextOrRefusal(parsed.result, "vorn-listen: ")) {
         CheckPlayable(parsed.options);
     }
+    CheckRepeats(arguments, parsed);
     return 0;
 }
